On Windows, once accept() has returned a client, no pipe instance waits until accept() is called again. A client arriving in between finds the pipe busy, or gone if the earlier connection has already ended. Unless the system refuses another instance, one such client should connect at once and be served by the next accept(); close() ends its connection if it is still unaccepted. A client that connects and leaves before accept() waits must also be returned as a client. Today accept() returns none for it, which callers read as a closed endpoint.

The Windows endpoint keeps at most one pipe instance waiting, in the optional `listening`. When a client connects, accept() moves that instance into the Client and resets the optional. From then until the following accept() call creates another instance, nobody can connect to the pipe.

What a client sees in that gap depends on the earlier connection. If that connection is still open, the pipe exists but has no free instance, so an open fails with `ERROR_PIPE_BUSY`. If it has already been closed, no instance is left and the pipe's name does not exist at all. connect_local_socket in the platform package waits and retries on busy, but it reports a missing pipe as a not-found IoError. So a client can be told that nothing is serving while the daemon double is merely between two accept() calls. How long the gap lasts depends on what the daemon does between the calls, which this class does not control.

There is a second weakness next to it. A pipe instance takes a client from the moment CreateNamedPipeW returns, not only once ConnectNamedPipe waits on it. The present code knows this for a client that is still there, because it turns `ERROR_PIPE_CONNECTED` into success. A client that has connected and already closed its end makes ConnectNamedPipe fail with `ERROR_NO_DATA` instead, and that becomes an ordinary error code.

The consequence is worse than one lost client. With `code` set, accept() returns none, and the header defines none as meaning that the endpoint is closed. The failing instance also stays in `listening`, because the reset comes only after a successful wait. A further accept() call would therefore wait on the same instance and get `ERROR_NO_DATA` again. I cannot leave this alone, because keeping an instance ready between calls makes it much more likely that a client comes and goes before the wait.

For the gap, I put the next instance in place at the moment the connected one is taken out. A member function of the state struct, `hand_over`, moves the socket out of `listening`, resets the optional, creates a fresh instance and returns the connected socket. The order matters: the taken socket is still open while the new instance is created, so the pipe's name never disappears during the exchange. The reset still has to happen, because a moved-from socket would otherwise fill the optional if the creation then fails.

I considered keeping several instances ready, closer to a Unix listen queue. The system chooses which free instance a client gets, so accept() would need a pending ConnectNamedPipe on each of them, with operations that outlive a single accept() call. Such pending operations also keep an io_context running when nobody is accepting. One instance without a pending wait avoids both problems. It is enough to keep the pipe's name alive, and any further client in the gap gets busy, which the connecting side already retries.

Creating the spare can fail, and that must not cost the client that has just connected. If CreateNamedPipeW returns `INVALID_HANDLE_VALUE`, `hand_over` leaves the slot empty and still returns the connected socket. The existing branch in accept() for an empty slot then tries again at the next call and returns none if that attempt fails too. That is what it does today, so I keep the branch and only explain in its comment when it is reached.

Registering the new handle with the event loop can fail as well. Constructing a stream handle directly from the native handle throws in that case, and an exception at this point would lose the accepted connection. I therefore build an empty LocalSocket and call `assign` with an error code. If that fails, the native handle has to be closed explicitly. An unregistered instance left open would accept a client that no wait would ever find.

For the client that has already left, I could discard the instance and wait for the next client inside accept(). I prefer to return it as a client. What it wrote before closing can still be read from the server's end, so a client that sends a line and leaves is still heard. A client that sent nothing looks like any client that disconnects right after being accepted, and read_request_line is documented to return none when the connection ends first. It also avoids a loop in accept(). The mapping of immediate ConnectNamedPipe errors now has two success cases, so I move it into a small helper, `connect_result`.

Take one sequence through both versions. Client A connects, accept() returns it, and A's connection is closed before accept() is called again; then client B opens the pipe. Under the present code no instance exists at that moment, so B gets not-found. With the new code `listening` already holds a fresh instance, so B connects at once. The next accept() finds the slot filled, ConnectNamedPipe reports `ERROR_PIPE_CONNECTED`, and B is returned.

Now let B write `hi` and a line feed and close its end before that accept() call starts waiting. ConnectNamedPipe fails with `ERROR_NO_DATA`. The present mapping passes that on as an error and accept() returns none. The new mapping gives an empty error code, so accept() returns B, and reading its request line should give `hi` before the connection ends.

Closing needs no new code, but it gains a visible effect. close() already closes whatever is in `listening`, and that may now be an instance with a client connected to it but not yet accepted. That client sees its connection end, which is reasonable for an endpoint that stops serving, and I say so in the comment. accept() still checks `closed` before it calls `hand_over`, so no instance is created after the endpoint has been closed.

Two more effects are worth knowing. If a daemon stops calling accept() without closing the endpoint, one more client can connect and will wait for an answer instead of seeing busy or not-found. In return, another daemon's open(), which asks for the first instance of the pipe, now fails between two accept() calls as well, because the waiting instance holds the name. Both follow from the pipe really being served from open() to close(). Whether any existing test depends on seeing a busy pipe right after an accept still has to be checked.

Tests should pin down three cases on Windows. First, accept one client, destroy it, connect a second before calling accept() again, and expect the connection to succeed and the next accept() to return it. Second, connect a client, let it write a line and close, then call accept() and expect a client whose request line is that text. Third, connect a client in the gap, call close(), and expect that client to see the end of its connection while accept() returns none. A refused spare instance is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Serves clients over a Windows named pipe, one pipe instance for each, with accepting and reading
  * done through the event loop. open() creates the first instance; accept() waits on it, moves it
- * into a Client once connected and leaves the slot empty, so the next call creates another.
+ * into a Client once connected and puts a new instance in its place before it returns. So the pipe
+ * keeps its name between two calls of accept(), and one client that comes then connects at once and
+ * is served by the next call; any further one finds the pipe busy until then. When the system
+ * refuses the new instance, the slot stays empty and the next call tries again.
  * Immediate reads and sends do nothing, so callers go on with socket() and read_request_line().
  */
 #include <stdexcept>
@@ -58,8 +61,14 @@
 }
 
 struct Endpoint::State {
-    std::optional<LocalSocket> listening;  // the instance waiting for the next client
+    // The instance for the next client, who may have connected to it already, before accept() waits.
+    // Empty before open(), and after a hand-over that could not create a new one.
+    std::optional<LocalSocket> listening;
     bool closed = false;
+
+    // Takes the connected instance out of `listening` and puts a new one there for the next client.
+    // `listening` must hold an instance.
+    LocalSocket hand_over(asio::io_context& io, const std::filesystem::path& path);
 };
 
 namespace {
@@ -73,6 +82,15 @@
                               PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
 }
 
+// The outcome of a wait that ConnectNamedPipe ended at once with `error`. An instance takes a client
+// from its creation on, so one may have come before the wait (ERROR_PIPE_CONNECTED), and may even
+// have left again (ERROR_NO_DATA). Both count as connected: what a client wrote before it left can
+// still be read, and after that its connection ends like any other.
+boost::system::error_code connect_result(DWORD error) {
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return boost::system::error_code();
+    return boost::system::error_code(static_cast<int>(error), asio::error::get_system_category());
+}
+
 std::string text(const std::filesystem::path& path) {
     const std::u8string bytes = path.u8string();
     return std::string(bytes.begin(), bytes.end());
@@ -84,6 +102,28 @@
     : io_(io), path_(std::move(path)), state_(std::make_unique<State>()) {}
 
 Endpoint::~Endpoint() = default;
+
+LocalSocket Endpoint::State::hand_over(asio::io_context& io, const std::filesystem::path& path) {
+    // Stays open until the new instance exists, so the pipe's name never goes away in between.
+    LocalSocket connected = std::move(*listening);
+    // A moved-from socket would still fill the optional, and the next accept() would wait on it
+    // instead of creating an instance.
+    listening.reset();
+
+    // A failure from here on costs only the new instance, never the client that has just connected.
+    const HANDLE instance = create_instance(path, false);
+    if (instance == INVALID_HANDLE_VALUE) return connected;
+    LocalSocket next(io);
+    boost::system::error_code code;
+    next.assign(instance, code);
+    if (code) {
+        // Left open, the instance would take a client that no wait ever finds.
+        ::CloseHandle(instance);
+        return connected;
+    }
+    listening.emplace(std::move(next));
+    return connected;
+}
 
 void Endpoint::open() {
     const HANDLE instance = create_instance(path_, true);
@@ -97,6 +137,7 @@
 asio::awaitable<std::optional<Client>> Endpoint::accept() {
     if (state_->closed) co_return std::nullopt;
     if (!state_->listening) {
+        // The last hand-over could not create an instance; this is the second and last attempt.
         // Not asked for as the first instance: earlier clients may still hold theirs, and the call
         // would then fail.
         const HANDLE instance = create_instance(path_, false);
@@ -110,12 +151,7 @@
         // Only ERROR_IO_PENDING promises a completion later; after any other error the handler
         // must be completed by hand, or the coroutine would never resume.
         if (!connected && error != ERROR_IO_PENDING) {
-            // A client that came before the wait is connected already.
-            overlapped.complete(
-                error == ERROR_PIPE_CONNECTED
-                    ? boost::system::error_code()
-                    : boost::system::error_code(static_cast<int>(error), asio::error::get_system_category()),
-                0);
+            overlapped.complete(connect_result(error), 0);
         } else {
             // The pending operation owns the handler from here on; otherwise the wrapper would
             // destroy it on leaving the scope.
@@ -127,15 +163,15 @@
         co_await asio::async_initiate<decltype(token), void(boost::system::error_code, std::size_t)>(connect, token);
     if (code || state_->closed) co_return std::nullopt;
     auto client = std::make_unique<Client::State>();
-    client->socket.emplace(std::move(*state_->listening));
-    // A moved-from socket would still fill the optional, and the next accept() would wait on it
-    // instead of creating an instance.
-    state_->listening.reset();
+    // The next client's instance is created now: the next call may come only after this client has
+    // gone, and the pipe would not exist until then.
+    client->socket.emplace(state_->hand_over(io_, path_));
     co_return Client(std::move(client));
 }
 
 // Closing the handle ends a pending wait in accept(). The flag also keeps a wait that has just
-// completed from yielding a client, and later calls from creating an instance.
+// completed from yielding a client, and later calls from creating an instance. A client that has
+// connected to the waiting instance but was not accepted yet sees its connection end.
 void Endpoint::close() {
     state_->closed = true;
     boost::system::error_code ignored;
